The command code lookup works only while its three tables stay in ascending order, but a comment is all that protects that order. A code added in the wrong place compiles cleanly, and the search may then reject that code, or one that worked before. A code too large for the single command byte of a packet goes in just as quietly. Please make such mistakes in the tables stop the build, with a message that names the table, and hold the poll command to the same byte range. Lookup results must stay as they are.

The three tables, kApplicationCodes, kAcknowledgeCodes and kOutOfBandCodes, are plain constexpr arrays that are searched by halving. The comment at the top of the file says that they must stay ascending or the search can miss entries that are there. That sentence is the only safeguard. The compiler accepts any order, and a misplaced entry shows up only at run time, as a code that is refused for no visible reason.

The cause lies in how indexOf narrows its range. When table[middle] is below the wanted code, it moves low past middle; when it is above, it moves high below middle. Each step drops half of the range without looking at it, which is sound only if everything there is on the wrong side of the code. In an unordered table, the wanted entry can sit in the dropped half, and indexOf then returns -1 for a code that the table holds.

Take the acknowledge codes 1, 2, 4, 5, 8, 16, 20 and suppose someone appends 3 at the end. A search for 3 compares 5, 2 and 4 and then gives up with -1, so the new code never works. A misplaced entry can also damage a code that was fine before. If 16 and 20 change places, the search for 16 compares 5, 20 and 8 and fails, although 20 is still found. This matters to callers, because BdtpPacket checks a command code with isAllowed and BdtpAcknowledge relies on isAcknowledgeCode, so a valid code would be treated as a wrong one.

There is a second way to spoil a table. The packet format has one byte for the command code, so an entry above 0xFF cannot be sent as it stands. If 0x109 is appended to the out-of-band codes 1, 4, 5, 8, 9, the order is still correct and indexOf finds it at index 5. The lookup would therefore approve a code that the packet has no room for. A negative entry at the front of a table would pass the same way. Both mistakes are properties of the table alone, so it makes sense to catch them together.

Since the tables are constexpr, the compiler can examine them itself. I write two small constexpr templates that take the array by reference, so N is deduced and follows the table when it grows. firstUnorderedIndex returns the index of the first entry that is not above its predecessor, and firstOversizedIndex returns the index of the first entry outside 0 to 0xFF. Both return -1 when the table is sound, which matches what indexOf uses for "absent". A static_assert for each check stands directly below each table, where the person adding a code will see it, and its message names the table. Returning an index instead of a bool also lets a compiler that prints the compared values point to the bad entry.

With these checks, the table ending in 20, 3 gives 7 from firstUnorderedIndex, because 3 is not above 20, and the build stops. The table with 16 and 20 swapped gives 6. The out-of-band table with 0x109 passes the order check but gives 5 from firstOversizedIndex. The three tables as they stand give -1 from both functions, so they compile as before.

I considered checking the order inside indexOf, but that would walk the whole table on every lookup and defeat the purpose of halving, and the fault would still appear only at run time. Sorting the tables at compile time would hide a misplaced code, yet it would not catch a duplicate or an oversized one. A linear search would remove the need for order but would leave the byte range open. Checking the tables during compilation costs nothing at run time and leaves the search statements unchanged.

One choice is whether equal neighbours are an error. A repeated code does not break the search, since either copy answers the question, but it is almost certainly a slip, such as a typo for the next number. I therefore compare with <=, so 1, 4, 5, 5, 8, 9 is refused at index 3. A table with a single entry never enters the loop of the order check and passes it. Polls have no table, only kPollCommand, which is 0x70, so that constant gets the range check alone.

indexOf takes a bare pointer and a size, so it cannot know whether the table it receives was checked. I say so in a comment beside the comparison, and the comment at the top of the file has to describe the build check instead of only asking for care. No new runtime test is needed, because compiling the file is the test. The packet test already counts the codes allowed for each type, and those counts should stay exactly as they are, since no table entry changes.

@@ -1,14 +1,39 @@
 /*
  * Decides which command codes go with which packet type, by binary search in three sorted tables
  * and one comparison for polls. isAllowed() picks the set from the type, while
- * isKnownCommandCode() accepts a code found in any set. The tables must stay ascending when codes
- * are added, or the search can miss entries that are there.
+ * isKnownCommandCode() accepts a code found in any set. The search can miss entries of a table that
+ * does not ascend, so the tables are checked when this file is compiled: a code added in the wrong
+ * place, added twice or outside the range of the command byte stops the build.
  */
 #include "matrixapp/update/engine/BdtpCommandCodes.h"
 
 #include "matrixapp/update/engine/BdtpPacket.h"
 
 namespace {
+
+// A packet has one byte for its command code; a larger code could not be sent as it is.
+constexpr int32_t kMaxCommandByte = 0xFF;
+
+constexpr bool fitsCommandByte(int32_t code) { return code >= 0 && code <= kMaxCommandByte; }
+
+// Index of the first entry that is not above the one before it, -1 when the table is in order. A
+// repeated code would not disturb the search, but it is a slip all the same and is reported too.
+template <int N>
+constexpr int firstUnorderedIndex(const int32_t (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return i;
+  }
+  return -1;
+}
+
+// Index of the first entry that does not fit the command byte, -1 when all of them do.
+template <int N>
+constexpr int firstOversizedIndex(const int32_t (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!fitsCommandByte(table[i])) return i;
+  }
+  return -1;
+}
 
 // The application packet commands that may travel on an update link.
 constexpr int32_t kApplicationCodes[] = {
@@ -19,12 +44,28 @@
     0x58, 0x59, 0x5A, 0x5B, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
     0x6B, 0x6C, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86,
     0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+static_assert(firstUnorderedIndex(kApplicationCodes) == -1,
+              "kApplicationCodes must ascend without repeated codes");
+static_assert(firstOversizedIndex(kApplicationCodes) == -1,
+              "kApplicationCodes has a code that does not fit the command byte");
 
 // Ok, Retry, Idle, Flushed, Busy, Invalid, Payload.
 constexpr int32_t kAcknowledgeCodes[] = {1, 2, 4, 5, 8, 16, 20};
+static_assert(firstUnorderedIndex(kAcknowledgeCodes) == -1,
+              "kAcknowledgeCodes must ascend without repeated codes");
+static_assert(firstOversizedIndex(kAcknowledgeCodes) == -1,
+              "kAcknowledgeCodes has a code that does not fit the command byte");
 
 // 4 asks for the unit id, 5 carries one.
 constexpr int32_t kOutOfBandCodes[] = {1, 4, 5, 8, 9};
+static_assert(firstUnorderedIndex(kOutOfBandCodes) == -1,
+              "kOutOfBandCodes must ascend without repeated codes");
+static_assert(firstOversizedIndex(kOutOfBandCodes) == -1,
+              "kOutOfBandCodes has a code that does not fit the command byte");
+
+// Polls have no table, so only the range of their one command is checked.
+static_assert(fitsCommandByte(BdtpCommandCodes::kPollCommand),
+              "kPollCommand does not fit the command byte");
 
 // Taking the array by reference lets N be deduced, so the size passed on follows the table when it
 // grows.
@@ -43,6 +84,8 @@
   while (low <= high) {
     const int middle = low + (high - low) / 2;
     if (table[middle] == code) return middle;
+    // Dropping half of the range is right only in an ascending table. The tables above are checked
+    // for that at compile time; a table passed in from elsewhere is taken on trust.
     if (table[middle] < code) {
       low = middle + 1;
     } else {
